The text file tests check that a refused or shortened read or write is reported, but say little about what the caller is left with afterwards. Output that CP932 refuses, the reader's line number and end-of-file state, the rest of a cut line, and a number variable after a refused float or double all go unchecked. Please cover these cases, along with a line that cannot be decoded and a writer that is asked to stage text with no CP932 form. Loaders rely on this state to carry on or to report the right line. Existing checks should stay.

The tests concentrate on the immediate answer of a call: whether a conversion, a read or a write succeeds, and what text comes back. That is half of what a caller needs. After a refusal or a cut, the caller still holds an output variable, a reader standing at some position, or a writer with a target file. The program's headers make definite promises about that state, and several of these promises have no check behind them.

The conversion test shows the imbalance. It seeds text with "unchanged", passes a lone lead byte to Cp932ToUtf8 and confirms that the output is untouched. Nothing there does the same for Utf8ToCp932, although its header comment makes the same promise. The only refusals in the UTF-8 to CP932 direction are checked through IsCp932Representable, which has no output to spoil.

The input also matters here. A lone lead byte fails at the first character, so even a converter that writes as it goes would have written nothing by then. With "ok " in front, such a converter has already produced three bytes when it meets the bad character. I therefore use the inputs "ok 한국어", "ok " followed by a broken UTF-8 sequence, and "ok " followed by the lone lead byte. In each case the seeded "unchanged" has to survive.

In the line-reading test, four lines are read and compared, but neither GetLineNumber nor AtEnd is consulted. The header defines the number as the 1-based line on which the next read starts. For this input it must therefore be 2 after "[マウス]", 3 after "speed 1.5" and 4 after the empty line. The empty line is the interesting step, because a counter tied to returned text rather than to line ends would stay at 3. AtEnd must be false before "last" is read and true after it.

I deliberately leave out the line number after "last". That line has no line end, so both 4 and 5 could be defended as the line where the next read would start, and the header does not decide between them. A check there would pin a guess. AtEnd has no such ambiguity, because it compares the position with the size of the text.

An undecodable line needs a test of its own. ReadLine returns false both at the end of the file and for a line that is not valid in the code page, so a loop that stops on false silently drops everything after a damaged line. AtEnd is what tells the two cases apart, and the line number is what a message to the user would need. The present checks cover an undecodable word, "\xFF 7", but not a line.

Take the text "first\r\nbad \xFF\r\nthird\n". The number starts at 1 and is 2 once "first" is read. The second ReadLine returns false, yet AtEnd must be false and the number must be 3. The next call returns "third", after which AtEnd is true and a further ReadLine returns false. That last step also confirms that the final line end does not produce an extra empty line. I do not check what line holds after the refusal, since the header promises nothing about it.

Numbers have a similar gap. The header says that a failed number read leaves its value untouched and consumes the word, and it says so for int, float and double. ReadFloat and ReadDouble deserve the same treatment as ReadInt, because a loader typically fills a default first and relies on it surviving. With "x1 0.25\ny2 -2.5" and starting values of 3 and 4, the float stays 3 after "x1" and then becomes 0.25, while the double stays 4 after "y2" and then becomes -2.5. Once the text is used up, both reads return false and both values remain.

I split those words over two lines so that the line number can be checked for word reads as well. After "x1" it is 1, because the next word is on the same line, and after "y2" it is 2. I avoid asking right after "0.25", because whether the line end behind a word is already consumed at that point is not something the header settles. The existing damaged-word reader also gains a read at the end of its text, where i has to remain 7.

The cut test has the clearest weakness. It reads "アイウ" with a limit of 3 and compares the result with "ア", but it stops there. A reader that returned "ア" and left its position in the middle of the line would pass, and the next ReadLine would hand out the tail as if it were a new line. The header says that the rest is skipped, so AtEnd must be true after that single read.

Adding following lines makes the same point for a file that continues. With "アイウ\r\nabcd\r\nend", the cut first line must leave the number at 2, and the next read must give "abcd". Reading that second line with a limit of 4 also pins the boundary: the header cuts longer lines only, so four bytes under a limit of 4 come back whole. For words, "アイウ 12" with a limit of 3 must give "ア" and then the number 12, which combines the character boundary with the skipping of the tail.

On the writer side, the failing case calls Close and checks the message and the old file, but it does not consult Failed. Callers can ask that question earlier, so I check that it is false after "ok\n" and true after the Hangul text. I then write one more line that converts and expect Failed to stay true. If a later good write cleared the mark, Close could replace the settings file with text that has a hole in it.

Stage deserves the same refusal, because it is described as the first half of Close and is the route for files that belong together. A CP932 writer aimed at scene.pov with "ok\n한국어\n" should return false from Stage, give a reason and leave "new\n" in place. The existing folder listing then also shows that no temporary file remains. I widen its message, since it currently mentions only the abandoned file and would mislead if the refused one were the cause. I keep this in its own scope, so that the staged object is gone before the folder is listed.

I considered a shared helper that checks position and end state together, but the expected values differ at nearly every step, and direct checks give clearer failure output. I also leave the implementation alone: the headers already state this behaviour, so these checks should probably pass as they stand, though I still have to run the suite to confirm it. The comment at the top describes what the tests cover, so it needs to mention skipped lines and the refusal by Stage.

@@ -2,9 +2,10 @@
  * Tests the CP932 conversions, the text reader and writer, staged writes, and the settings and
  * temporary folders. A reader decodes CP932 unless UTF-8 is requested, and returns lines or
  * whitespace-separated words. It cuts over-long results at a byte limit without splitting a
- * character, and it consumes a word even when parsing that word fails. A writer's Close reports
- * failure when some text has no CP932 form, and the existing file is then left as it was. Staged
- * files replace their targets only when committed.
+ * character, and it consumes a word even when parsing that word fails. It skips a line that it
+ * cannot decode and still counts it. A writer's Close reports failure when some text has no CP932
+ * form, and the existing file is then left as it was; Stage refuses such text too. Staged files
+ * replace their targets only when committed.
  */
 #include "platform/base/codepage.h"
 #include "platform/base/file_util.h"
@@ -32,6 +33,15 @@
     text = "unchanged";
     EXPECT_FALSE(qf::Cp932ToUtf8(std::string("\x83", 1), text)) << "a lone lead byte";
     EXPECT_EQ(text, "unchanged");
+    // Here the text in front of the bad character converts, and that part must not reach the
+    // output either, in both directions.
+    EXPECT_FALSE(qf::Cp932ToUtf8(std::string("ok \x83", 4), text));
+    EXPECT_EQ(text, "unchanged");
+    bytes = "unchanged";
+    EXPECT_FALSE(qf::Utf8ToCp932("ok 한국어", bytes));
+    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_FALSE(qf::Utf8ToCp932("ok \xE4\xB8", bytes));
+    EXPECT_EQ(bytes, "unchanged");
     EXPECT_FALSE(qf::IsCp932Representable("\xE4\xB8")) << "broken UTF-8";
     EXPECT_FALSE(qf::IsCp932Representable("한국어")) << "Hangul has no CP932 form";
     EXPECT_TRUE(qf::IsCp932Representable("①髙"));
@@ -46,12 +56,17 @@
     CString line;
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "[マウス]");
+    EXPECT_EQ(in.GetLineNumber(), 2) << "the number is that of the next line";
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "speed 1.5");
+    EXPECT_EQ(in.GetLineNumber(), 3);
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "");
+    EXPECT_EQ(in.GetLineNumber(), 4) << "an empty line counts";
+    EXPECT_FALSE(in.AtEnd());
     ASSERT_TRUE(in.ReadLine(line)) << "an unterminated last line is still read";
     EXPECT_EQ(line, "last");
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.ReadLine(line));
 
     // With a limit of 4, ReadWord keeps "abcd". The rest of that word is not returned as a new
@@ -78,6 +93,50 @@
     EXPECT_FALSE(damaged.ReadInt(i)) << "an undecodable word is not passed over";
     EXPECT_TRUE(damaged.ReadInt(i));
     EXPECT_EQ(i, 7);
+    EXPECT_TRUE(damaged.AtEnd());
+    EXPECT_FALSE(damaged.ReadInt(i)) << "no word is left";
+    EXPECT_EQ(i, 7) << "the end leaves the value alone";
+}
+
+// ReadLine returns false for a damaged line as well as at the end of the file.
+// AtEnd tells the two apart, and the line number stays right past the damage.
+TEST(TextFileTest, UndecodableLineIsSkippedAndCounted) {
+    auto in = CTextFileReader::FromText("first\r\nbad \xFF\r\nthird\n");
+    CString line;
+    EXPECT_EQ(in.GetLineNumber(), 1);
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(in.GetLineNumber(), 2);
+    EXPECT_FALSE(in.ReadLine(line)) << "0xFF cannot be decoded";
+    EXPECT_FALSE(in.AtEnd()) << "a refused line is not the end of the file";
+    EXPECT_EQ(in.GetLineNumber(), 3);
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "third");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.ReadLine(line)) << "the last line end starts no further line";
+}
+
+TEST(TextFileTest, RefusedNumbersLeaveTheirValues) {
+    // Each line holds a word that is not a number and then one that is.
+    auto in = CTextFileReader::FromText("x1 0.25\ny2 -2.5", TextEncoding::Utf8);
+    float f = 3.0f;
+    double d = 4.0;
+    EXPECT_FALSE(in.ReadFloat(f));
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(in.GetLineNumber(), 1) << "the next word is on the same line";
+    EXPECT_TRUE(in.ReadFloat(f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_FALSE(in.ReadDouble(d));
+    EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(in.GetLineNumber(), 2) << "reading words counts lines too";
+    EXPECT_TRUE(in.ReadDouble(d));
+    EXPECT_EQ(d, -2.5);
+    // No word is left, and both values stay as they were last read.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.ReadFloat(f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_FALSE(in.ReadDouble(d));
+    EXPECT_EQ(d, -2.5);
 }
 
 TEST(TextFileTest, CutNeverLeavesHalfACharacter) {
@@ -89,6 +148,30 @@
     // bytes long, is kept.
     ASSERT_TRUE(in.ReadLine(line, 3));
     EXPECT_EQ(line, "ア");
+    EXPECT_TRUE(in.AtEnd()) << "the rest of a cut line is skipped";
+
+    // The read after a cut starts on the next line, not in the tail of the cut one.
+    std::string threeLines;
+    ASSERT_TRUE(qf::Utf8ToCp932("アイウ\r\nabcd\r\nend", threeLines));
+    auto lines = CTextFileReader::FromText(threeLines);
+    ASSERT_TRUE(lines.ReadLine(line, 3));
+    EXPECT_EQ(line, "ア");
+    EXPECT_EQ(lines.GetLineNumber(), 2);
+    ASSERT_TRUE(lines.ReadLine(line, 4));
+    EXPECT_EQ(line, "abcd") << "a line as long as the limit is whole";
+    ASSERT_TRUE(lines.ReadLine(line, 4));
+    EXPECT_EQ(line, "end");
+
+    // Words are cut at a character as well, and the tail is not taken for the next word.
+    std::string twoWords;
+    ASSERT_TRUE(qf::Utf8ToCp932("アイウ 12", twoWords));
+    auto words = CTextFileReader::FromText(twoWords);
+    CString w;
+    ASSERT_TRUE(words.ReadWord(w, 3));
+    EXPECT_EQ(w, "ア");
+    int i = 0;
+    EXPECT_TRUE(words.ReadInt(i));
+    EXPECT_EQ(i, 12);
 }
 
 TEST(TextFileTest, WriterFormatsInCAndReplacesOnlyWhenWhole) {
@@ -115,7 +198,11 @@
     // message and the first writer's file is kept byte for byte.
     CTextFileWriter bad(path);
     bad.Write("ok\n");
+    EXPECT_FALSE(bad.Failed());
     bad.Write("한국어");
+    EXPECT_TRUE(bad.Failed()) << "known before Close";
+    bad.Write("more\n");
+    EXPECT_TRUE(bad.Failed()) << "later text that converts does not clear the failure";
     EXPECT_FALSE(bad.Close());
     EXPECT_FALSE(bad.GetError().empty());
     EXPECT_EQ(qf::test::ReadFileBytes(path), expected) << "a failed write leaves the old file";
@@ -145,10 +232,20 @@
         EXPECT_TRUE(staged.Commit());
     }
     EXPECT_EQ(qf::test::ReadFileBytes(kept), "new\n");
+    {
+        // This writer uses CP932, which has no form for its text, so Stage refuses as Close does.
+        CTextFileWriter refused(kept);
+        refused.Write("ok\n한국어\n");
+        qf::CStagedFile none;
+        EXPECT_FALSE(refused.Stage(none));
+        EXPECT_FALSE(refused.GetError().empty());
+    }
+    EXPECT_EQ(qf::test::ReadFileBytes(kept), "new\n") << "a refused stage leaves the old file";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"scene.pov"}) << "the abandoned one left nothing";
+    EXPECT_EQ(names, std::vector<std::string>{"scene.pov"})
+        << "the abandoned and the refused one left nothing";
 }
 
 TEST(PathsTest, SettingsFolderFollowsTheEnvironment) {
